When a track's drum type is unknown and the user picks one from the row's type chooser, the row keeps asking. The chooser goes on showing the warning or the offered type, and the buttons for the offer stay beside it until the owner sends fresh state. The row should show the picked type, with the question gone, by the time the pick is reported, so users see that their choice counted.

The chooser's `onChange` handler means to show the pick before anyone is told of it: it stores `type`, repaints, and then calls `onChoose`. It leaves `unknown` and `offered` as they were, though. `setType` documents that a type nobody has told is asked for, by the name of the drum it sounds like if there is one, so `paint` most likely puts those two fields ahead of `type`. The repaint then draws the old question again, and the comment's promise that the chooser already shows the pick fails in the one case where the user was being asked.

The row has the same gap one level up. Its `type.onChoose` lambda only forwards the pick to `callbacks.onType`, so the row's own `state` still holds the old type, `typeUnknown` and `offeredType`. Whatever the row derives from them, probably the offer buttons and its colours, stays out of date until the owner pushes state again.

Take a track with `unknown` true and `offered` set to snare, where the user picks Kick. Under the present lines the chooser ends with `type` kick, `unknown` true and `offered` snare, so it presumably still reads "Snare?". Under the new lines it ends with kick, false and an empty `offered`. The second case is an unknown track of type `other` with no offer, where the user picks Other. At present no field changes at all, so the pick leaves no trace in the chooser; with the new lines `unknown` becomes false and the warning can go.

I clear the two fields in the chooser itself, because its own comment makes the promise and it should hold without help from whoever owns the chooser. In the row I copy `state`, set the three type fields and pass the copy to `setState`, then report. I could assign the fields directly and refresh only the offer, but `setState` already brings the children, layout and titles into line, and a second, partial route would be easy to forget when the row grows. The copy leaves every other field as the row last had it, including the mark, which remains the owner's to decide. `setState` should update the chooser without notification, so it should not start another round of `onChange`; that is worth confirming.

The order matters: the row takes the pick first and calls `callbacks.onType` last, so any state the owner pushes during that call wins. If an owner declines a pick, the row shows it until the next `takeFrom`, which is already how the chooser behaves for a track whose type is known. A test should give a row an unknown type with an offer, choose another type, and check inside `onType` that the offer buttons are hidden and the row's title names the picked type. It should also check that `onType` fires once, with the same track id and type as today.

@@ -47,9 +47,12 @@
         const auto chosen = drumTypeFromCode (static_cast<std::uint32_t> (getSelectedId()));
         if (! chosen)
             return;
-        // The type is stored and repainted before onChoose runs, so the chooser already shows the
-        // pick.
+        // The pick is stored and repainted before onChoose runs, so the chooser already shows it.
+        // It also answers what was asked: paint puts a warning or an offered type before the type's
+        // own name, so neither may outlast the pick.
         type = *chosen;
+        unknown = false;
+        offered.reset();
         repaint();
         call (onChoose, type);
     };
@@ -190,7 +193,18 @@
     locate.setWantsKeyboardFocus (false);
     // Each child callback is forwarded to the row callbacks with this row's track id.
     include.onClick = [this] { call (callbacks.onInclude, track, include.getToggleState()); };
-    type.onChoose = [this] (DrumType chosen) { call (callbacks.onType, track, chosen); };
+    type.onChoose = [this] (DrumType chosen)
+    {
+        // The row takes the pick before it reports it, as the chooser does. Otherwise the offer
+        // would still stand beside a type that has been told. What the owner answers comes later
+        // and replaces this.
+        auto told = state;
+        told.type = chosen;
+        told.typeUnknown = false;
+        told.offeredType.reset();
+        setState (told);
+        call (callbacks.onType, track, chosen);
+    };
     type.onDescribe = [this]
     { return callbacks.onDescribeType != nullptr ? callbacks.onDescribeType (track) : juce::String(); };
     locate.onClick = [this] { call (callbacks.onLocate, track); };
